Quoted values are not handled alike when they are read and when they are written. After withValue() stores a;b, value() gives a; after 1,2 it gives nothing; blanks around a text get lost. Such texts should come back exactly as passed, and a text that the caller already put in double quotes should still be written as it is. Reading needs to agree: "a","b" is a list, a comma inside quotes makes no list, and a double quote without a partner must not pull the trailing comment into the value. Otherwise settings change silently when saved.

The reading side gives three things a special meaning in a value. An unquoted semicolon starts a comment, a comma makes the value a list, and blanks at either end are dropped. The writing side knows none of these rules: withValue() converts the text to UTF-8 and places those bytes after the equals sign. A text that contains one of the special characters therefore means something else once the result is parsed again.

Take the line name=x ; note and the new text a;b. The present code produces name=a;b ; note, and parsing that line stops the value at the first semicolon, so value() answers a. With the text 1,2 the line becomes name=1,2 ; note, and value() answers nothing, because the comma test sends it to std::nullopt. A text with a leading blank loses that blank, since the parser skips blanks after the equals sign.

The format already has a remedy, which is double quotes around the value. The parser lets quotes shield a semicolon, and value() removes a quote at each end before it looks for commas. Writing name="a;b" ; note is therefore enough to make a;b come back, and no new syntax is needed. I do not want to invent an escape sequence, because other programs that read these files would probably not understand it.

Before I rely on quotes for writing, the reading rules need to be sound, and they have two weak spots. The first is the order of the tests in value(). It checks only that the first and last bytes are quotes, so files="a","b" yields the text a","b, although the value is a list of two quoted items. The header documents that a list gives nothing, so this result contradicts the documented behaviour.

The second weak spot is the quoted flag in the parser, which flips on each quote and never asks whether a partner exists. In size=5" ; inches the single quote turns the flag on for the rest of the line, so the value becomes 5" ; inches. This also affects writing: setting 5" on a line that carries a comment makes the comment part of the value on the next read, and the next replacement would then overwrite the comment.

Both spots have the same cure, which is one definition of what lies outside quotes. I put it in indexOutsideQuotes(), which jumps from a quote to its partner and treats a quote without a partner as an ordinary character. valuePart() uses it to find the comment and singleText() uses it to find a list comma. For size=5" ; inches the value is then 5", and for files="a","b" the comma lies between two pairs, so value() returns nothing.

The shared rule has one more visible effect. A value such as say "hi, you" has its comma inside a pair but does not begin with a quote, so today it counts as a list. Under the new rule it is a single text and comes back with its quotes. I think that is right, because a comma and a semicolon inside the same quotes should not be judged differently. A value like 1,"2,3" still has a comma outside quotes and remains a list.

I considered removing the outer quotes only when they are partners of each other. That would change "say "hi" now", which today reads as say "hi" now because only the two ends are tested. People do write inner quotes this way, and the result is useful, so isInQuotes() keeps the test on the ends. The list test simply comes first, and it is now safe there because it ignores commas inside pairs.

For writing, the obvious approach is a list of characters that force quotes. That would be a second copy of the reading rules, and the two could drift apart. Instead, valueBytes() asks the reading functions directly. If the plain text reads back as itself, it is written plainly, so an ordinary text such as 8080 gets no quotes. If it does not, but the quoted form does, the quoted form is written.

Some texts fit neither form, for example a"b;c, because an added opening quote pairs up with the inner one and leaves the semicolon exposed. valueBytes() returns such a text as it was passed, which gives the same bytes as today. The present parser happens to read a"b;c back whole, since the single quote shields the rest of the line, while the new one stops at a"b. I accept that, because the same leniency is what swallows real comments.

A caller may already have worked around the problem by passing a text with its own quotes, such as "a,b". Today those bytes are written unchanged and read as a,b. Wrapping them again would break that caller, so a text with a quote at both ends is returned untouched. The opposite case is a caller that passes 1,2 in order to write a list. It will now get "1,2" in the file; I know of no such caller, but that still has to be checked.

To share the functions, the parser has to work on views instead of pairs of offsets. withoutBlanks() replaces the hand-written trimming loops, and content is a view into m_bytes, so valueStart can be computed from the view's data pointer. An empty value still needs a correct position, because withValue() inserts there. For x= ; note the trimmed view is empty and points at the semicolon, which is the position that the present loops produce as well.

The header and key branches use the same view and should accept the same lines as before. content never starts with a blank, so an equals sign beyond its first byte already guarantees a key that is not empty, and the separate keyEnd check becomes redundant. For a header without a closing bracket, close is -1, and the condition close > 0 rejects the line whatever follows. Everything new is local to this file's unnamed namespace, so the class declaration does not change.

A test should write a;b, 1,2 and a text with blanks at both ends, each on a line with a trailing comment and also as a new key, and then parse the result and compare value() with the input. It should pin the exact bytes name="a;b" ; note, and check that 8080 stays unquoted and that "a,b" is written as passed. On the reading side it should cover "a","b", say "hi, you" and size=5" ; inches, plus an empty value before a comment.

@@ -10,6 +10,66 @@
 
 bool isCommentStart(char c) {
     return c == ';' || c == '#';
+}
+
+// The result is a view into the same bytes, also when nothing but blanks is left out of it.
+QByteArrayView withoutBlanks(QByteArrayView text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// The index of the first mark that no pair of double quotes encloses, or -1. A quote without a
+// partner after it is an ordinary character, so in size=5" ; inches the ';' is outside quotes.
+qsizetype indexOutsideQuotes(QByteArrayView text, char mark) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != mark) {
+        const qsizetype partner = text[at] == '"' ? text.indexOf('"', at + 1) : -1;
+        at = partner < 0 ? at + 1 : partner + 1;
+    }
+    return at < text.size() ? at : -1;
+}
+
+bool isInQuotes(QByteArrayView value) {
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// The value within the bytes after the '='. A ";" outside double quotes starts a comment. For
+// example, name="a;b" ; c gives the value "a;b" with its quotes, which singleText() strips.
+QByteArrayView valuePart(QByteArrayView afterEquals) {
+    const qsizetype comment = indexOutsideQuotes(afterEquals, ';');
+    return withoutBlanks(comment < 0 ? afterEquals : afterEquals.first(comment));
+}
+
+// The text that a value stands for, without the quotes around it. A value with a comma outside
+// quotes is a list, no single text, so "a,b" is one text while "a","b" is none.
+std::optional<QByteArrayView> singleText(QByteArrayView value) {
+    if (indexOutsideQuotes(value, ',') >= 0)
+        return std::nullopt;
+    if (isInQuotes(value))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to write for a text: quotes are added only when the plain text would read back as
+// something else and the quoted one would not. A text that comes in quotes is kept as passed,
+// and so is one that reads back in neither form.
+QByteArray valueBytes(const QByteArray& text) {
+    if (isInQuotes(text))
+        return text;
+    const QByteArrayView wanted(text);
+    const auto readsBack = [wanted](QByteArrayView value) {
+        if (valuePart(value).size() != value.size())
+            return false;
+        const std::optional<QByteArrayView> single = singleText(value);
+        return single.has_value() && *single == wanted;
+    };
+    const QByteArray quoted = '"' + text + '"';
+    return !readsBack(text) && readsBack(quoted) ? quoted : text;
 }
 
 } // namespace
@@ -43,63 +103,43 @@
         // the bytes between end and next keep the line's own ending.
         if (line.end > start && data[line.end - 1] == '\r')
             --line.end;
-        qsizetype from = start;
-        qsizetype to = line.end;
-        while (from < to && isBlank(data[from]))
-            ++from;
-        while (to > from && isBlank(data[to - 1]))
-            --to;
+        // A view into m_bytes, so that offsets can be taken from its data pointer.
+        const QByteArrayView content =
+            withoutBlanks(QByteArrayView(data + start, line.end - start));
         // The NUL test covers the whole line, ending included, so a NUL anywhere makes the line
         // bad.
         bool good = QByteArrayView(data + start, line.next - start).indexOf('\0') < 0;
-        if (good && from == to) {
+        if (good && content.isEmpty()) {
             line.kind = Kind::Blank;
-        } else if (good && isCommentStart(data[from])) {
+        } else if (good && isCommentStart(content.front())) {
             line.kind = Kind::Comment;
-        } else if (good && data[from] == '[') {
+        } else if (good && content.front() == '[') {
             // The search for ']' stops at the trimmed end, so "[Ports] ; note" is a header while
             // "[Ports]x" is bad.
-            const qsizetype close = QByteArrayView(data, to).indexOf(']', from);
-            qsizetype after = close + 1;
-            while (close >= 0 && after < to && isBlank(data[after]))
-                ++after;
-            good = close > from && (after == to || isCommentStart(data[after]));
+            const qsizetype close = content.indexOf(']');
+            const QByteArrayView after = withoutBlanks(content.sliced(close + 1));
+            good = close > 0 && (after.isEmpty() || isCommentStart(after.front()));
             if (good) {
                 line.kind = Kind::Section;
-                line.name = QByteArray(data + from + 1, close - from - 1).trimmed();
+                line.name = content.sliced(1, close - 1).toByteArray().trimmed();
                 // This is the index the header will have once it is appended below, and the lines
                 // that follow point to it.
                 section = static_cast<int>(m_lines.size());
                 line.section = section;
             }
         } else if (good) {
-            const qsizetype equals = QByteArrayView(data, to).indexOf('=', from);
-            qsizetype keyEnd = equals;
-            while (keyEnd > from && isBlank(data[keyEnd - 1]))
-                --keyEnd;
-            good = equals > from && keyEnd > from;
+            // The content starts with no blank, so a '=' past its first byte has a key before it.
+            const qsizetype equals = content.indexOf('=');
+            good = equals > 0;
             // A line without '=', or with '=' first, ends parsing as a bad line.
             if (!good)
                 break;
             line.kind = Kind::Key;
-            line.name = QByteArray(data + from, keyEnd - from);
-            qsizetype value = equals + 1;
-            while (value < to && isBlank(data[value]))
-                ++value;
-            // A ";" outside double quotes starts a comment.
-            qsizetype valueEnd = value;
-            bool quoted = false;
-            // Quotes only shield ';' here. For example, name="a;b" ; c gives the value "a;b" with
-            // its quotes, which value() strips later.
-            while (valueEnd < to && (quoted || data[valueEnd] != ';')) {
-                if (data[valueEnd] == '"')
-                    quoted = !quoted;
-                ++valueEnd;
-            }
-            while (valueEnd > value && isBlank(data[valueEnd - 1]))
-                --valueEnd;
-            line.valueStart = value;
-            line.valueEnd = valueEnd;
+            line.name = withoutBlanks(content.first(equals)).toByteArray();
+            // An empty value still has a place in the line, where withValue() puts the new one.
+            const QByteArrayView value = valuePart(content.sliced(equals + 1));
+            line.valueStart = value.data() - data;
+            line.valueEnd = line.valueStart + value.size();
         }
         if (!good)
             break;
@@ -135,13 +175,10 @@
         return std::nullopt;
     const Line& line = m_lines.at(index);
     QByteArrayView raw(m_bytes.constData() + line.valueStart, line.valueEnd - line.valueStart);
-    // The quote test comes before the comma test, so "a,b" in quotes is one text and not a list.
-    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
-        return QString::fromUtf8(raw.sliced(1, raw.size() - 2));
-    // A value with commas is a list, no single text.
-    if (raw.contains(','))
-        return std::nullopt;
-    return QString::fromUtf8(raw);
+    const std::optional<QByteArrayView> single = singleText(raw);
+    if (!single)
+        return std::nullopt;
+    return QString::fromUtf8(*single);
 }
 
 // Only the first newline decides the ending used for added lines.
@@ -157,13 +194,15 @@
     Q_ASSERT(readable());
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
-    const QByteArray value = text.toUtf8();
+    // In quotes where value() would otherwise not give the text back.
+    const QByteArray written = valueBytes(text.toUtf8());
     QByteArray edited = m_bytes;
 
-    // Only the value's bytes are replaced, so the key's spacing and any trailing comment stay.
+    // Only the value's bytes are replaced, so the key's spacing and any trailing comment stay. For
+    // example, a;b in "name=x ; note" gives "name="a;b" ; note".
     if (const int index = lastKeyLine(sectionName, keyName); index >= 0) {
         const Line& line = m_lines.at(index);
-        return edited.replace(line.valueStart, line.valueEnd - line.valueStart, value);
+        return edited.replace(line.valueStart, line.valueEnd - line.valueStart, written);
     }
 
     // With several headers of the same name, the new key goes under the last one.
@@ -172,7 +211,7 @@
         if (m_lines.at(i).kind == Kind::Section && m_lines.at(i).name == sectionName)
             header = i;
     const QByteArray ending = lineEnding();
-    const QByteArray keyLine = keyName + '=' + value;
+    const QByteArray keyLine = keyName + '=' + written;
     if (header >= 0) {
         // The anchor is the last key line that follows the header and belongs to it, or the header
         // itself when the section has no keys.
